Some Plastique primitives put stray pixels outside the option's rectangle when that rectangle is too small for the shape. The default-button frame does this on a rectangle one or two pixels wide or high, and so does the window frame. The window frame also draws its side lines backwards when the window ends at or above the bottom of its title bar. Push-button panels, check boxes and radio buttons still go ahead on an empty rectangle. Such geometry should leave the surroundings untouched, and rectangles with enough room should look exactly as they do now.

The style's stated rule is that a missing or mismatched option draws nothing and never crashes. A rectangle with no room for the shape is the same sort of bad input, but these five primitives don't treat it that way. They check the option's type or the enabled flag, or in the window frame's case nothing at all, and then work out coordinates from the edges. Those coordinates are insets, so on a tiny rectangle an inset from the left edge lands to the right of the right edge, and the line runs outwards on both sides.

The default-button frame shows this plainly. Each edge stops two pixels short of the corners. On a 2 by 2 rectangle at the origin, the left edge is 0 and the right edge is 1, so the top line goes from x = 2 to x = -1. The pixels at -1 and 2 both belong to someone else. On a 3 by 3 rectangle the same line goes from 2 to 0, which is reversed but still inside. So 3 is the smallest side at which an inset of two stays within the rectangle, and that is the limit I want. Below it the frame is simply not drawn. At 3 and above the calls are the same as today.

The window frame has the same inset in its corner points, at l + 2, r - 2 and b - 2, so the same limit fits there. I'll share one small check between the two frames so that the number and its reason are stated once. In the window frame the check has to come before painter->save(), because an early return after it would leave the painter's state stack unbalanced.

The window frame also has a second problem that a minimum size doesn't solve. Its side lines start at y0, the top plus PM_TitleBarHeight, and end at b - 1 or b - 2. Take a 100 by 20 window at the origin and a title-bar height of 25. Then y0 is 25 and b is 19, so the left outer line goes from 25 back up to 18 and paints rows 20 to 25 below the window. With the new rule a side line is drawn only when y0 is not below its end, so all four are left out here, while the bottom lines at rows 19 and 18 stay. With a height of 100, b is 99, the outer lines still run from 25 to 98 and the inner ones from 25 to 97.

I considered moving y0 up to the end of the line instead. That would leave a one-pixel stub in the title bar's area, which the frame is meant to leave alone, so omitting the line is right. The pens must still be set even when a side line is omitted, because the inner bottom line reuses the pen chosen for the right side. That's why the condition belongs around the line and not around the pen.

The push-button panel, check box and radio button differ because they go through PlastiqueCachedPainting. For a non-empty rectangle on an ordinary painter, the picture is painted into an image of the rectangle's size, and that image cuts off anything outside. An empty rectangle is never cached, so the drawing goes straight onto the caller's painter, where its insets probably land around the corner point. An isEmpty() check before the cache object is created stops that. I don't want the limit of 3 here, because a 1 by 1 or 2 by 2 indicator draws something today and should go on doing so.

A single check at the top of drawPrimitive would be shorter, but it would be wrong in two ways. An emptiness test misses the 2 by 2 default frame and the short window. It would also catch elements that are passed on to QWindowsStyleLocal, whose answer for an empty rectangle isn't this style's to decide.

Tests should paint into an image larger than the option's rectangle and compare the area around it. Useful cases are the default frame at 2 by 2 and 3 by 3, a window frame shorter than the title-bar metric and one well above it, and each of the three button primitives at 0 by 0 and at 0 by 13. Comparing a normal-sized picture of each before and after would confirm that nothing else moves.

@@ -129,6 +129,15 @@
     return option && option->version >= 1 && option->type == QStyleOption::SO_Button;
 }
 
+// The button and window frames place lines and points up to two pixels in from each edge. With a
+// side shorter than this, such an inset passes the opposite edge and paints outside the rectangle.
+constexpr int FRAME_MINIMUM_SIDE = 3;
+
+bool holdsFrame(const QRect& rect)
+{
+    return rect.width() >= FRAME_MINIMUM_SIDE && rect.height() >= FRAME_MINIMUM_SIDE;
+}
+
 bool hovered(const QStyleOption* option)
 {
     // Hover counts only on an enabled widget, so a disabled control never shows a highlight ring.
@@ -208,8 +217,9 @@
         }
         return;
     case PE_FrameDefaultButton: {
-        // A disabled default button gets no default frame.
-        if (!(option->state & State_Enabled))
+        // A disabled default button gets no default frame, and neither does a rectangle too small
+        // to hold one.
+        if (!(option->state & State_Enabled) || !holdsFrame(rect))
             return;
         painter->setPen(cosmetic(QColor(0, 0, 0, DEFAULT_FRAME_ALPHA)));
         // Each edge stops two pixels short of the corners, and the points at (l+1, t+1) and the
@@ -467,6 +477,9 @@
 void QPlastiqueStyleLocal::drawFrameWindow(const QStyleOption* option, QPainter* painter,
                                            const QWidget* widget) const
 {
+    // Checked before save(), so that the early return leaves the painter's state stack balanced.
+    if (!holdsFrame(option->rect))
+        return;
     painter->save();
     const bool active = option->state & State_Active;
     const QRect& rect = option->rect;
@@ -476,6 +489,12 @@
     // The side lines start below the title bar, at top plus the title-bar height, and leave that
     // area to the title-bar drawing.
     const int y0 = rect.top() + proxy()->pixelMetric(PM_TitleBarHeight, option, widget);
+    // A window no taller than its title bar has no room for side lines. Drawn all the same, they
+    // would run backwards from y0, into the title bar or below the window.
+    const auto drawSideLine = [painter, y0](int x, int bottom) {
+        if (y0 <= bottom)
+            painter->drawLine(x, y0, x, bottom);
+    };
     QPalette palette = option->palette;
     // An inactive window takes its highlight and window colours from the Disabled group.
     if (!active)
@@ -487,8 +506,8 @@
     // bottom corners.
     painter->setPen(blendColors(highlight, Qt::black, WINDOW_BORDER_BLEND));
     painter->drawLine(l + 1, b, r - 1, b);
-    painter->drawLine(l, y0, l, b - 1);
-    painter->drawLine(r, y0, r, b - 1);
+    drawSideLine(l, b - 1);
+    drawSideLine(r, b - 1);
     painter->drawPoint(l + 1, b - 1);
     painter->drawPoint(r - 1, b - 1);
     painter->setPen(blendColors(highlight, window, WINDOW_CORNER_BLEND));
@@ -497,9 +516,9 @@
     // An active window blends the highlight into the inner side lines; an inactive one uses darker
     // shades of the window colour.
     painter->setPen(active ? blendColors(highlight, window, WINDOW_BORDER_BLEND) : window.darker(INACTIVE_LEFT_DARK));
-    painter->drawLine(l + 1, y0, l + 1, b - 2);
+    drawSideLine(l + 1, b - 2);
     painter->setPen(active ? blendColors(highlight, window, WINDOW_RIGHT_BLEND) : window.darker(INACTIVE_RIGHT_DARK));
-    painter->drawLine(r - 1, y0, r - 1, b - 2);
+    drawSideLine(r - 1, b - 2);
     // The inner bottom line reuses the right line's pen.
     painter->drawLine(l + 1, b - 1, r - 1, b - 1);
     painter->restore();
@@ -507,8 +526,9 @@
 
 void QPlastiqueStyleLocal::drawPushButtonPanel(const QStyleOption* option, QPainter* painter) const
 {
-    // The static_cast below relies on this check of type and version.
-    if (!isButtonOption(option))
+    // The static_cast below relies on this check of type and version. An empty rectangle is never
+    // cached, so its panel would go straight onto the caller's painter, outside the rectangle.
+    if (!isButtonOption(option) || option->rect.isEmpty())
         return;
     const auto* button = static_cast<const QStyleOptionButton*>(option);
     // A toggled-on button counts as pressed. A flat button draws a panel only while pressed or on.
@@ -622,7 +642,8 @@
 
 void QPlastiqueStyleLocal::drawCheckBox(const QStyleOption* option, QPainter* painter) const
 {
-    if (!isButtonOption(option))
+    // As for the push button, an empty rectangle would be painted around and not within.
+    if (!isButtonOption(option) || option->rect.isEmpty())
         return;
     PlastiqueCachedPainting cache(QStringLiteral("checkbox"), option, painter);
     if (!cache.begin())
@@ -686,7 +707,8 @@
 
 void QPlastiqueStyleLocal::drawRadioButton(const QStyleOption* option, QPainter* painter) const
 {
-    if (!isButtonOption(option))
+    // As for the push button, an empty rectangle would be painted around and not within.
+    if (!isButtonOption(option) || option->rect.isEmpty())
         return;
     PlastiqueCachedPainting cache(QStringLiteral("radiobutton"), option, painter);
     if (!cache.begin())
